Colour pages take far more work per pixel than they need. Each RGB sample is converted to floating point, scaled, rounded and clamped on its own, even in an 8-bit frame that holds at most 256 different values, while grey and palette pages already avoid repeating such work. RGB and RGBA pages should get the same benefit, so that large colour frames are cheap to redraw. Setting up a page should also never cost more conversions than the frame has samples, which small grey frames with a wide value range suffer from today. The rendered images must stay exactly as they are.

The colour path treats every sample as if it had never met that value before. For each pixel it converts three samples to double, multiplies them by `scale`, tests `ybr`, and then calls `ToByte` three times, which rounds and clamps. A fourth `ToByte` call is made before those three when the frame carries opacity. None of that work is reused, although most colour frames are 8-bit and repeat the same 256 values throughout.

The grey and palette paths do not have this problem. `MapSamples` builds a `lookup` vector over the frame's stored range and turns each sample into an index subtraction and a load. The cause is therefore structural: the table logic is written inside `MapSamples`, which produces one output per input sample, so `RenderColour`, which packs several samples into one `QRgb`, has no way to use it.

The cost is easy to count. A 512 by 512 RGB frame has 786,432 samples. With 8-bit samples, `scale` is 1.0, so the present loop makes 786,432 `ToByte` calls whose results equal their inputs. With a table, the same frame needs at most 256 of those calls, made before the first row is written, and each sample afterwards costs one bounds comparison and one load.

I want to take the table out of `MapSamples` and make it a small class, `CValueMap`, which owns the mapping function, the lowest stored value and the precomputed outputs. It is called like a function with a stored value. `MapSamples` then builds one and applies it per sample, and the RGB branch of `RenderColour` builds one for its scale-and-round step and applies it to each channel. That leaves one implementation of the table logic instead of a second copy inside the colour loop.

Stretching `MapSamples` itself to cover colour is the other option the code suggests, since it already takes `outPerPixel`. It does not fit, because that function writes one `TOut` for each sample it reads, while a colour pixel reads three or four samples and writes one 32-bit value. An 8-bit output would also have the wrong layout for the `QRgb` scan lines. Sharing only the value mapping is the cleaner split.

YBR is different, because each output channel mixes luma with one or both chroma samples, so no table over a single sample can give the final byte. I could tabulate the luma and chroma products, but that means five doubles for each stored value, and a 16-bit range would then need about 2.6 MB of table just to save a few multiplications. The rounding would still happen per pixel. I keep the YBR arithmetic as it is, with the same order of operations, and give it its own loop body.

Separating the two cases also removes the `ybr` test from every pixel. The RGB case returns early, and the matrix `m` is then chosen only on the route that reads it. Both cases need the same walk over rows and pixels, so a helper, `MapPixels`, does that walk and writes whatever colour the caller computes from a pointer to the pixel's first sample. No table is built for a YBR frame, since nothing would read it.

Table size needs more care once colour frames use it. Today the only limit is `kMaxTableSize`, which is 1,048,576 entries. A 64 by 64 grey frame with values from 0 to 65535 passes that test, so it computes 65,536 outputs in order to look up 4,096 samples. Bringing the same rule to colour would make small 16-bit RGB frames slower than they are now. I therefore also require the range to be no larger than `SampleCount()`, so the setup never makes more conversions than mapping each sample directly would.

The second risk is the stored range itself. The present colour loop never reads `minValue` or `maxValue`, so a colour frame whose range was not filled in still renders correctly. `CFrame` leaves both at 0 until they are set, and whether every source of colour frames calls `ComputeRange` still has to be checked. An unchecked table index would turn that harmless omission into a read beyond the vector.

So `CValueMap` compares the index with the table size on every call and falls back to the mapping function when the index lies outside. Subtracting in `std::int64_t` and then converting to `std::uint64_t` makes a value below the lowest one a very large index, so one comparison covers both ends. The same comparison covers the case without a table, because an empty vector accepts no index. The separate `table` flag is then unnecessary.

Take a single 16-bit pixel with samples 65535, 32768 and 0. Here `scale` is 255 divided by 65535, so the present lines compute 255, about 127.502 and 0, and round them to 255, 128 and 0. Under the new lines the range is 65,536 and the frame has three samples, so no table is built, and the direct route evaluates the same expression and gives 255, 128 and 0. In a 512 by 512 frame with the same range the table is built from that same expression, so it holds the same three bytes at those values.

An 8-bit pixel of 10, 20 and 30 comes out as 10, 20 and 30 both now and afterwards, since `scale` is 1.0. For a four-sample frame the opacity goes through the same map as the colours, which matches the present code, where the fourth sample is multiplied by the same `scale` and passed to `ToByte`. Three-sample frames keep the fixed opacity of 255.

For grey and palette frames the mapping function is the one passed in today, and it depends only on the stored value, so it does not matter whether an output comes from the table or from a direct call. Signed samples keep working because the lowest value is subtracted as a signed 64-bit number before the conversion. Nothing changes for callers: the functions involved are internal, and the bench, the export route and the viewer control still go through `RenderFrame` with the same arguments.

The tests should pin down that both routes agree. Tiny frames now mostly take the direct route, so a useful case is an RGB frame with more samples than its range, compared with the same values rendered one pixel at a time, in 8 and 16 bits and with opacity. A grey frame large enough to use its table deserves the same comparison. I would also render an RGB frame whose `minValue` and `maxValue` are left at 0 and expect the correct colours, since that is the case the bounds comparison protects.

@@ -3,18 +3,20 @@
  * palette frames to the palette path, other single-sample frames to the grey path, and everything
  * else to the colour path. The grey path applies the modality transform, then a window or VOI
  * table chosen by CVoiChoice, then MONOCHROME1 inversion. It also reports the window used and the
- * page's modality range. The grey and palette paths share MapSamples, which precomputes one output
- * per stored value when the frame's range is small. The colour path scales each sample down to
- * eight bits and converts YBR to RGB pixel by pixel.
+ * page's modality range. The grey, palette and RGB paths map samples through CValueMap, which
+ * precomputes one output per stored value when the frame's range is small. The colour path scales
+ * each sample down to eight bits and converts YBR to RGB pixel by pixel.
  */
 #include "Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Stored-value ranges up to this size are mapped through a precomputed table.
+// Stored-value ranges above this size are never mapped through a precomputed table.
 constexpr double kMaxTableSize = 1 << 20;
 
 // Rounds half away from zero, then clamps, so −3 gives 0, 127.5 gives 128 and 300 gives 255.
@@ -66,30 +68,64 @@
         frame.samples);
 }
 
-// Runs `map` over every sample through a table of the frame's stored range when that is small,
-// else value by value.
+// Writes `colour(first sample of the pixel)` to every pixel of a 32-bit image.
+template <typename TColour>
+void MapPixels(const CFrame& frame, QImage& image, TColour&& colour) {
+    const std::size_t samples = static_cast<std::size_t>(frame.samplesPerPixel);
+    ForEachPixel(frame, [&](int y, const auto* in) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < frame.width; ++x) {
+            out[x] = colour(in + static_cast<std::size_t>(x) * samples);
+        }
+    });
+}
+
+// Applies `map` to stored values, through a table of the frame's stored range when that is small
+// and the frame has at least as many samples, else value by value. For example, a 12-bit frame
+// from 0 to 4095 needs 4096 entries, well under the 1,048,576-entry limit.
+template <typename TMap>
+class CValueMap {
+public:
+    using TOut = std::invoke_result_t<const TMap&, double>;
+
+    CValueMap(const CFrame& frame, TMap map)
+        : m_map(std::move(map)), m_lowest(static_cast<std::int64_t>(frame.minValue)) {
+        const double range = frame.maxValue - frame.minValue + 1;
+        if (range > std::min(kMaxTableSize, static_cast<double>(frame.SampleCount()))) {
+            return;
+        }
+        m_table.resize(static_cast<std::size_t>(range));
+        for (std::size_t i = 0; i < m_table.size(); ++i) {
+            m_table[i] = m_map(static_cast<double>(m_lowest + static_cast<std::int64_t>(i)));
+        }
+    }
+
+    template <typename TSample>
+    TOut operator()(TSample stored) const {
+        // A value below the lowest wraps to a huge index, so one test covers both ends and an
+        // empty table.
+        const auto index = static_cast<std::uint64_t>(static_cast<std::int64_t>(stored) - m_lowest);
+        return index < m_table.size() ? m_table[static_cast<std::size_t>(index)]
+                                      : m_map(static_cast<double>(stored));
+    }
+
+private:
+    TMap m_map;
+    std::int64_t m_lowest;
+    std::vector<TOut> m_table;
+};
+
+// Runs `map` over every sample through a CValueMap.
 template <typename TOut, typename TMap>
 void MapSamples(const CFrame& frame, QImage& image, TMap&& map, int outPerPixel) {
-    // For example, a 12-bit frame from 0 to 4095 needs 4096 entries, well under the
-    // 1,048,576-entry limit. Each sample is then looked up at (stored − minimum).
-    const double range = frame.maxValue - frame.minValue + 1;
-    const bool table = range <= kMaxTableSize;
-    std::vector<TOut> lookup;
-    const auto lowest = static_cast<std::int64_t>(frame.minValue);
-    if (table) {
-        lookup.resize(static_cast<std::size_t>(range));
-        for (std::size_t i = 0; i < lookup.size(); ++i) {
-            lookup[i] = map(static_cast<double>(lowest + static_cast<std::int64_t>(i)));
-        }
-    }
+    const CValueMap mapped(frame, map);
     // `outPerPixel` input samples are read for each output pixel. With 1, as both callers pass,
     // input and output advance together.
     const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(outPerPixel);
     ForEachPixel(frame, [&](int y, const auto* in) {
         auto* out = reinterpret_cast<TOut*>(image.scanLine(y));
         for (std::size_t i = 0; i < count; ++i) {
-            out[i] = table ? lookup[static_cast<std::size_t>(static_cast<std::int64_t>(in[i]) - lowest)]
-                           : map(static_cast<double>(in[i]));
+            out[i] = mapped(in[i]);
         }
     });
 }
@@ -173,33 +209,27 @@
     // Samples deeper than eight bits are scaled down from their stored range.
     const double scale =
         frame.bitsStored <= 8 ? 1.0 : 255.0 / (std::pow(2.0, std::min(frame.bitsStored, 32)) - 1);
-    const bool ybr =
-        frame.photometric == EPhotometric::YbrFull || frame.photometric == EPhotometric::YbrPartial;
-    // The matrix is read only when `ybr` is true; for RGB frames it is chosen but unused.
+    // The fourth sample is the opacity only for four-sample frames; three-sample frames are fully
+    // opaque.
+    if (frame.photometric != EPhotometric::YbrFull && frame.photometric != EPhotometric::YbrPartial) {
+        // Each RGB channel depends on one sample only, so its byte can come from a table.
+        const CValueMap toByte(frame, [scale](double stored) { return ToByte(stored * scale); });
+        MapPixels(frame, page.image, [&](const auto* pixel) {
+            const int opacity = alpha ? toByte(pixel[3]) : 255;
+            return qRgba(toByte(pixel[0]), toByte(pixel[1]), toByte(pixel[2]), opacity);
+        });
+        return page;
+    }
     const CYbrMatrix& m = frame.photometric == EPhotometric::YbrPartial ? kYbrPartial : kYbrFull;
-    const std::size_t samples = static_cast<std::size_t>(frame.samplesPerPixel);
-    ForEachPixel(frame, [&](int y, const auto* in) {
-        auto* out = reinterpret_cast<QRgb*>(page.image.scanLine(y));
-        for (int x = 0; x < frame.width; ++x) {
-            const auto* pixel = in + static_cast<std::size_t>(x) * samples;
-            double a = static_cast<double>(pixel[0]) * scale;
-            double b = static_cast<double>(pixel[1]) * scale;
-            double c = static_cast<double>(pixel[2]) * scale;
-            if (ybr) {
-                const double luma = (a - m.yOffset) * m.yScale;
-                // Chroma is centred on 128 after scaling to eight bits, so a pixel with both
-                // chroma samples at 128 comes out grey at its luma.
-                const double cb = b - 128;
-                const double cr = c - 128;
-                a = luma + m.rFromCr * cr;
-                b = luma + m.gFromCb * cb + m.gFromCr * cr;
-                c = luma + m.bFromCb * cb;
-            }
-            // The fourth sample is the opacity only for four-sample frames; three-sample frames
-            // are fully opaque.
-            const int opacity = alpha ? ToByte(static_cast<double>(pixel[3]) * scale) : 255;
-            out[x] = qRgba(ToByte(a), ToByte(b), ToByte(c), opacity);
-        }
+    MapPixels(frame, page.image, [&](const auto* pixel) {
+        const double luma = (static_cast<double>(pixel[0]) * scale - m.yOffset) * m.yScale;
+        // Chroma is centred on 128 after scaling to eight bits, so a pixel with both chroma
+        // samples at 128 comes out grey at its luma.
+        const double cb = static_cast<double>(pixel[1]) * scale - 128;
+        const double cr = static_cast<double>(pixel[2]) * scale - 128;
+        const int opacity = alpha ? ToByte(static_cast<double>(pixel[3]) * scale) : 255;
+        return qRgba(ToByte(luma + m.rFromCr * cr), ToByte(luma + m.gFromCb * cb + m.gFromCr * cr),
+                     ToByte(luma + m.bFromCb * cb), opacity);
     });
     return page;
 }
